An archive opened by file name cannot be used when the name leads to a stream, such as a FIFO or a piped /dev/stdin. The open itself succeeds, but the source cannot be positioned, and the reader has to seek to the end to find the archive's directory. Opening such a name should give a source that seeks, tells and reads like a regular file, even if the open has to wait for the writer to finish. If the stream fails midway, exceeds 4 GiB - 1 or does not fit in memory, the open should fail with a fitting result code. Descriptors passed in by a caller must behave as they do today.

When lufopen gets ZipSourceName, it opens the file, sets `*err` to ZipOk and returns handleSource(fd, true). handleSource asks detail::fileTell for the position and stores the answer in can_seek. For a FIFO that call fails, so can_seek is false, start_offset is 0, and the source can only be read from front to back. The caller is still told that everything went well.

That source is of no use for an archive. The directory of a zip file is at its end, and directory_bounds.cpp starts with lufseek(source, 0, 2) and gives up on a nonzero result. lufile.h promises 29 for a handle that cannot seek, which is kCannotSeek here. So a name that leads to a pipe opens with ZipOk and then probably fails at the first step that looks for the directory.

For a caller's own descriptor that outcome is deliberate: unzip.h says that OpenZipHandle gives ZipSeek when the position cannot be read. I leave that alone, because draining a pipe that belongs to someone else would take bytes the caller may still want. A descriptor opened by name is different. lufopen opened it, the source owns it, and nobody else reads from that descriptor, so reading it to the end takes nothing away from the caller.

The remaining question is where the bytes go. A temporary file would keep memory use low, but it needs a place to live, a unique name and cleanup, and the wrappers in unzip_platform.h offer nothing for that. Emulating forward seeks by skipping bytes would not help either, since the reader goes to the end first and then back. Holding the whole stream in memory is the simple answer, because this file already serves memory blocks with full positioning.

LUFILE has a member that can own the bytes: the vector `ahead`, which a handle source uses as its read-ahead window. A stream read completely ahead is an extreme case of the same idea, so no new member is needed and lufile.h stays as it is. Once the bytes are in `ahead`, I point `data` and `length` at them, clear is_handle and set can_seek. From then on it is an ordinary memory source whose block happens to live inside it. Nothing resizes the vector after that, because only reads through a handle refill the window, so `data` stays valid until the source is deleted.

Reading goes in pieces of 65536 bytes through detail::fileRead, which returns fewer bytes than asked only at the end of the input. A short piece therefore marks the end, and a full one means another read. Take a FIFO that carries 100000 bytes. Today the open returns a source with can_seek false, and seeking to its end gives 29. With the new code the first piece brings 65536 bytes and the second 34464, the loop stops, and `length` is 100000. A seek to the end then succeeds with position 100000.

A stream whose size is an exact multiple of the piece needs one more read. With 131072 bytes, two full pieces arrive and a third read returns 0, so the vector shrinks back to 131072 and the loop ends. An empty stream gives a `length` of 0, which reads as an empty memory block, and the reader then probably reports that no archive is there, as it would for an empty file.

A stream has no size that can be checked beforehand, and a writer that never stops would fill memory without limit. unzip.h already holds a memory block handed over by a caller to 4 GiB - 1, so I apply the same limit here. A stream of exactly 4294967295 bytes is still accepted, since its last piece is one byte short and the total does not exceed the limit. One more byte makes the last piece full and the total 4294967296, and the open returns ZipMemSize. Regular files are not affected, because they can be positioned and never reach this path.

If a read fails partway, I refuse the open with ZipReadFailed and do not keep what arrived. A truncated archive has lost its end, and a memory source always reports 0 from luferror, so the failure would otherwise go unnoticed. Growing the vector can also throw. In that case the exception would pass through lufopen and leave the descriptor open, so I catch std::exception, which covers both a failed allocation and a length beyond what the vector allows, and return ZipNoAlloc.

On any of these failures the source is still an owned handle source, so lufclose closes the descriptor and frees the source, and lufopen returns null with the code in `*err`. On success collectStream closes the descriptor itself, since the stream has nothing left to give, and then clears owns_handle and is_handle so that lufclose does not close it a second time. The caller in tunzip.cpp takes the code from `&err`, and it probably passes it on to the user when the source is null; that still has to be checked.

The visible cost is that opening such a name now blocks until the writer closes its end, where today it returns once the file is open. I see no way around that, because the directory cannot be found before the last byte has arrived. The comment in lufopen says so. The overview at the top of the file and the remark in handleSource both describe every unseekable handle as sequential, so both need to tell a caller's descriptor from one opened by name.

A test should create a FIFO, write more than 65536 bytes from a second thread and open it by name. It should then check that seeking to the end gives 0, that luftell gives the byte count, and that a read after seeking back to the start returns the written content. A second case at exactly 65536 bytes pins down the piece boundary. A third should pass the read end of a pipe as a descriptor and still expect 29 from lufseek, so that the two kinds are not mixed up later.

@@ -2,8 +2,10 @@
  * Implements the archive byte source for memory blocks, a caller's descriptor, or a file opened by
  * name. A handle source keeps its own position relative to where the descriptor stood at creation
  * and reads at explicit offsets. Small reads go through a 4 KiB read-ahead window that serves
- * minizip's many tiny header reads. A handle whose position cannot be read reads sequentially and
- * reports position 0. lufreadat combines seek and read for the header and entry readers.
+ * minizip's many tiny header reads. A caller's descriptor whose position cannot be read is read
+ * sequentially and reports position 0. A name that leads to such a stream (a FIFO, say) is read to
+ * its end on opening and then served from memory, so it can be positioned like a regular file.
+ * lufreadat combines seek and read for the header and entry readers.
  */
 #include "lufile.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace pixlib {
 
@@ -20,6 +24,10 @@
 constexpr int kCannotSeek = 29;
 constexpr int kBadWhence = 19;
 constexpr std::size_t kReadAhead = 4096;
+// A stream opened by name is collected in pieces of kStreamPiece bytes. It may hold at most
+// 4 GiB - 1, the limit that also applies to a memory block handed over by a caller.
+constexpr std::size_t kStreamPiece = 65536;
+constexpr std::uint64_t kMostStream = 0xFFFFFFFF;
 
 LUFILE *handleSource(int fd, bool owned) {
   LUFILE *f = new LUFILE{};
@@ -27,8 +35,9 @@
   f->handle = fd;
   f->owns_handle = owned;
   std::uint64_t position = 0;
-  // When the descriptor's position cannot be read, the source reads sequentially and start_offset
-  // stays 0.
+  // When the descriptor's position cannot be read, start_offset stays 0 and the source reads
+  // sequentially. lufopen leaves a caller's descriptor that way, but collects the stream behind a
+  // descriptor it opened itself.
   f->can_seek = detail::fileTell(fd, &position);
   f->start_offset = f->can_seek ? position : 0;
   return f;
@@ -100,6 +109,41 @@
       break;
   }
   return got;
+}
+
+// Reads an owned descriptor that cannot seek to its end and turns `f` into a memory source over
+// those bytes, which `f` keeps in `ahead`. On any result but ZipOk, `f` is still a handle source
+// that owns its descriptor, and is only fit to be closed.
+ZRESULT collectStream(LUFILE *f) {
+  std::vector<unsigned char> &bytes = f->ahead;
+  try {
+    std::size_t got = 0;
+    // fileRead returns fewer bytes than asked only at the end of the input, so a full piece means
+    // that more may follow.
+    do {
+      const std::size_t held = bytes.size();
+      bytes.resize(held + kStreamPiece);
+      const bool good = detail::fileRead(f->handle, bytes.data() + held, kStreamPiece, &got);
+      bytes.resize(held + got);
+      // A memory source never reports a read error, so a stream that breaks off is refused here.
+      if (!good)
+        return ZipReadFailed;
+      if (bytes.size() > kMostStream)
+        return ZipMemSize;
+    } while (got == kStreamPiece);
+  } catch (const std::exception &) {
+    // The vector could not grow any further.
+    return ZipNoAlloc;
+  }
+  // The stream is used up. lufclose must not close the descriptor a second time.
+  detail::fileClose(f->handle);
+  f->handle = -1;
+  f->owns_handle = false;
+  f->is_handle = false;
+  f->can_seek = true;
+  f->data = bytes.data();
+  f->length = bytes.size();
+  return ZipOk;
 }
 
 } // namespace
@@ -119,8 +163,15 @@
       *err = ZipNoFile;
       return nullptr;
     }
-    *err = ZipOk;
-    return handleSource(fd, true);
+    LUFILE *f = handleSource(fd, true);
+    // A file that can be positioned is read in place. A stream is collected first, because the
+    // archive's directory stands at its end; this waits until the writer has closed its side.
+    *err = f->can_seek ? ZipOk : collectStream(f);
+    if (*err != ZipOk) {
+      lufclose(f);
+      return nullptr;
+    }
+    return f;
   }
   case ZipSourceMemory: {
     LUFILE *f = new LUFILE{};
